Read and ReadAt on BFile make one attempt and hand back whatever it gives. The caller gets B_INTERRUPTED when a signal arrives first, and a short count that may or may not mean the end of the file. Make both read the full size asked for, so that a smaller count means the end of the file; a failure partway should be reported as the error. SetSize should also survive a signal. When Read or Write fails partway, the position should return to where the call began, so that the call can be repeated. Files opened with B_OPEN_AT_END are exempt from this for Write.

Reading and writing follow different rules today. WriteAll loops until all of size is written, tries the same piece again when errno is EINTR, and turns anything less than the full size into an error. Read and ReadAt each make a single call to StorageIO and translate a negative result with BStatusFromErrno. The comment in Read says so openly: one call only, the count may be less than size, and 0 means the end of the file.

The first consequence is that a signal becomes a failed read. If StorageIO::Read returns -1 with errno EINTR, the caller gets B_INTERRUPTED although the file is fine and nothing has been read. SetSize has the same weakness, because it calls StorageIO::Ftruncate once and reports any failure, including EINTR. StorageIO does no retrying by design and leaves that to its callers, so BFile is the right layer for it.

The second consequence is that a short count is ambiguous. Suppose a caller asks Read for 10000 bytes of a large file and the system delivers 4096. Read returns 4096 today, which is also what a file of exactly 4096 bytes gives. With the new loop, the second pass asks for the remaining 5904 bytes at bytes + 4096. If a signal interrupts that pass, it is made again, and when it delivers 5904 bytes the caller gets 10000. For the file of 4096 bytes, the second pass returns 0 and the caller gets 4096, which now has one meaning.

The third problem concerns the position after a failure. Take a Write of 10000 bytes at position 0, where the first pass writes 4096 bytes and the next fails with ENOSPC. The caller gets B_DEVICE_FULL, but the descriptor stands at 4096, and the result does not say so. If the caller frees some space and repeats the call, the buffer starts again at 4096, so the file holds the first 4096 bytes twice. Once the position is put back to 0, the repeated call overwrites the partial data and the file ends up correct.

When a read fails after some bytes have arrived, I have two options. I can return the count so far and let the next call find the error, or I can return the error at once. Returning the count would bring back the ambiguity, since a caller could take a short count for the end of the file when the disk had failed. I choose the error, which also matches the rule for writes, where a short write is an error and never a count. The cost is that a caller who wants the readable bytes before a bad spot has to ask for smaller pieces.

That choice makes the position matter for Read too. If 4096 bytes arrive and the next pass fails with EIO, the caller gets B_IO_ERROR and is told of no bytes, so a position of 4096 would silently skip them. Read therefore steps back by the bytes its passes moved. ReadAt and WriteAt take their position from the caller and use Pread and Pwrite, so they have nothing to restore.

For the step back I use Lseek with a negative offset from SEEK_CUR, and only after a failure that follows at least one successful pass. The alternative is to ask for the position before every transfer and seek to it on failure, but that adds a system call to each Read and Write for a rare case. If the Lseek itself fails, the original error is still the one worth returning, and it is already stored by then, so a new errno cannot replace it.

Files opened with B_OPEN_AT_END need an exception in Write. That flag is O_APPEND, and in append mode the system moves to the end of the file before writing. Stepping back by the bytes written would then lead to the old end of the file, not necessarily to where the call began, and a repeated Write would append anyway. Write therefore leaves the position alone in that mode, as it does today. Read still steps back on such a file, because reading uses the ordinary position.

The present WriteAll chooses between Write and Pwrite with a positioned flag, and plain writes pass a dummy position of 0. Extending that to reads would mean a second function with the same flag. I prefer to give each loop a small callable that moves the bytes after done, so that each member states its own system call. The EINTR handling then lives in one helper, which SetSize can use as well. The loops return both the status and the bytes moved, because Read and Write need the count in order to step back.

A size of 0 needs care. Today Read and ReadAt still make their call for 0 bytes, so a descriptor not open for reading can report EBADF, while a write of 0 bytes never enters the loop and returns 0. I keep both results. The read loop makes its first pass before testing the size, and the write loop tests the size first. A write pass that returns 0 still becomes B_DEVICE_FULL, which prevents an endless loop.

The new rule costs one more read call when the buffer is larger than what is left in the file. A 13-byte file read by ReadAt into a larger buffer takes a pass that gives 13 and a pass that gives 0, and the result is still 13. A test that counts read calls or fails a particular one would notice the extra pass, so any such test has to be checked. Asking for the file size first would not be cheaper, and the file could grow in between.

Looping also means that a read from a pipe or terminal would wait for the full size or the end of input. BFile is described as an open regular file, where the next pass either has data or is at the end, so I accept that. Callers that already loop until they get 0 keep working, because a read at the end of the file still returns 0.

The tests should use StorageFault to cover the new paths. With one EINTR on the first matching call, Read, ReadAt and SetSize should succeed with their usual results. StorageFault makes a call fail but does not shorten one, so an error after a partial write needs another means, perhaps a file size limit. That test should check the returned error and that Position gives the value from before the call.

It is also worth pinning down that reading past the end of a short file returns the bytes that exist, that the following Read returns 0, and that an error on the first pass leaves Position unchanged. Write and WriteAt keep their results, both the full size and the errors, so existing checks on those should hold. The comment in Read about making one call becomes false and has to be replaced, and the opening comment should state the new rules, since they now cover several members.

@@ -4,6 +4,10 @@
  * writing and seeking first return the InitCheck() status if it is not B_OK, so no I/O is tried on
  * an unset object. The constructors drop the status of SetTo, so their callers have to ask
  * InitCheck().
+ *
+ * Reads and writes go on until the whole size is moved, and a signal does not end them. A read
+ * gives fewer bytes only at the end of the file; any other early stop is an error. Read() and
+ * Write() then put the position back to where the call began, except for writing in append mode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,30 +22,75 @@
 // What a newly created file asks for; the process umask takes bits away, so 022 leaves 0644.
 constexpr mode_t kNewFileMode = 0666;
 
-// Writes all of size or reports why not; a short write means no space.
-ssize_t
-WriteAll(int fd, const void* buffer, size_t size, off_t position, bool positioned)
-{
-	const char* bytes = static_cast<const char*>(buffer);
+// How a transfer ended: B_OK or why it failed, and the bytes it had moved by then.
+struct Transfer {
+	status_t status;
+	size_t done;
+
+	// What the caller of a read or write gets: the count, or the error in its place.
+	ssize_t Result() const { return status == B_OK ? ssize_t(done) : ssize_t(status); }
+};
+
+// Makes a system call again for as long as a signal stops it before it has done anything. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// For both functions below, pass(done) makes one system call for the bytes after the first done
+// ones: with position 100, size 10000 and 4096 done, it moves up to 5904 bytes at 4196.
+
+// Reads all of size, or as much as there is before the end of the file.
+template <typename Pass>
+Transfer
+ReadAll(size_t size, Pass pass)
+{
+	size_t done = 0;
+	// The first pass is made even for a size of 0, so that a descriptor which cannot be read
+	// still gets to report it.
+	do {
+		ssize_t got = RetryInterrupted([&] { return pass(done); });
+		if (got < 0)
+			return { BStatusFromErrno(errno), done };
+		// The end of the file.
+		if (got == 0)
+			break;
+		done += size_t(got);
+	} while (done < size);
+	return { B_OK, done };
+}
+
+// Writes all of size or reports why not; a pass that writes nothing means no space.
+template <typename Pass>
+Transfer
+WriteAll(size_t size, Pass pass)
+{
 	size_t done = 0;
 	while (done < size) {
-		// Each pass goes on after the bytes already written: with position 100, size 10000 and
-		// 4096 done, the next call writes 5904 bytes at 4196.
-		ssize_t written = positioned
-		    ? StorageIO::Pwrite(fd, bytes + done, size - done, position + off_t(done))
-		    : StorageIO::Write(fd, bytes + done, size - done);
-		// A signal came before any byte of this pass was written, so the same piece is tried
-		// again.
-		if (written < 0 && errno == EINTR)
-			continue;
+		ssize_t written = RetryInterrupted([&] { return pass(done); });
 		if (written < 0)
-			return BStatusFromErrno(errno);
+			return { BStatusFromErrno(errno), done };
 		// Without this, a call that keeps writing nothing would loop forever.
 		if (written == 0)
-			return B_DEVICE_FULL;
+			return { B_DEVICE_FULL, done };
 		done += size_t(written);
 	}
-	return ssize_t(size);
+	return { B_OK, done };
+}
+
+// Takes the position back over the bytes a failed transfer had moved, so that the same call can be
+// made again. A failure here is dropped: the error of the transfer is the one to report.
+void
+StepBackIfFailed(int fd, const Transfer& transfer)
+{
+	if (transfer.status != B_OK && transfer.done > 0)
+		StorageIO::Lseek(fd, -off_t(transfer.done), SEEK_CUR);
 }
 
 } // namespace
@@ -119,10 +168,13 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	// One call only, unlike writing: the count may be less than size, and 0 means the end of the
-	// file.
-	ssize_t result = StorageIO::Read(Descriptor(), buffer, size);
-	return result < 0 ? BStatusFromErrno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	Transfer transfer = ReadAll(size, [&](size_t done) {
+		return StorageIO::Read(Descriptor(), bytes + done, size - done);
+	});
+	// The caller is not told of the bytes read before an error, so they must not be skipped.
+	StepBackIfFailed(Descriptor(), transfer);
+	return transfer.Result();
 }
 
 ssize_t
@@ -130,8 +182,11 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result = StorageIO::Pread(Descriptor(), buffer, size, position);
-	return result < 0 ? BStatusFromErrno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	Transfer transfer = ReadAll(size, [&](size_t done) {
+		return StorageIO::Pread(Descriptor(), bytes + done, size - done, position + off_t(done));
+	});
+	return transfer.Result();
 }
 
 ssize_t
@@ -139,7 +194,16 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return WriteAll(Descriptor(), buffer, size, 0, false);
+	const char* bytes = static_cast<const char*>(buffer);
+	Transfer transfer = WriteAll(size, [&](size_t done) {
+		return StorageIO::Write(Descriptor(), bytes + done, size - done);
+	});
+	// The bytes written before an error stay in the file, and a repeated call writes over them. In
+	// append mode the system moves to the end before writing, so stepping back would not lead to
+	// where the call began, and a repeated call would append in any case.
+	if ((fMode & B_OPEN_AT_END) == 0)
+		StepBackIfFailed(Descriptor(), transfer);
+	return transfer.Result();
 }
 
 ssize_t
@@ -147,7 +211,11 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return WriteAll(Descriptor(), buffer, size, position, true);
+	const char* bytes = static_cast<const char*>(buffer);
+	Transfer transfer = WriteAll(size, [&](size_t done) {
+		return StorageIO::Pwrite(Descriptor(), bytes + done, size - done, position + off_t(done));
+	});
+	return transfer.Result();
 }
 
 off_t
@@ -186,5 +254,6 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return StorageIO::Ftruncate(Descriptor(), size) == 0 ? B_OK : BStatusFromErrno(errno);
-}
+	int result = RetryInterrupted([&] { return StorageIO::Ftruncate(Descriptor(), size); });
+	return result == 0 ? B_OK : BStatusFromErrno(errno);
+}
